A school.conf saved with a byte order mark is refused today, even when every setting in it is right. Many editors write such a mark, either before UTF-8 or as part of UTF-16, and whoever set up the machine sees nothing wrong on the screen. Please read these files like any other school.conf, with the class and teacher coming out as UTF-8. In the other direction, a class or teacher that is not valid UTF-8 is accepted today. It should be refused as a line that is not understood, so the mistake shows up while reading school.conf and not later.

ReadSchoolConfig hands its input bytes straight to an istringstream, splits them on the newline byte and trims each piece. Nothing looks at the encoding of the text. That works for plain ASCII and for UTF-8 without a mark, but it breaks as soon as an editor puts a byte order mark at the front.

Take a file that starts with the bytes EF BB BF, then "# Our school", then a newline and "class = 4B". Under the present code the first line's content begins with the byte EF and not with '#', so the test that skips comments does not apply. The line holds no '=' either, so the whole file is refused. If the first line is a connection line instead, its key becomes the three mark bytes followed by "connection", which is an unknown key, and the parser refuses those too. The person who wrote the file cannot see the cause, because editors do not display the mark.

UTF-16 fares the same way. A little-endian file starts with FF FE, and every ASCII letter is followed by a zero byte, so no key can match. Here dropping the mark is not enough, and the text has to be converted. The settings come out as std::string, and the class name is documented as UTF-8, so UTF-8 is the natural form to convert into before any line is split.

The opposite problem concerns values. A class written as "4é" in a one-byte Latin encoding arrives as the bytes 34 E9. The present code trims that value and compares only the key, so nothing at this point objects to bytes that are not UTF-8. The name then probably travels to the server or to the screen and fails there, far from the file that caused it.

I put the conversion at the top of ReadSchoolConfig and not in LoadSchoolConfig. The school sync and the administrator's command read the file themselves and pass its text to ReadSchoolConfig, so converting only in the loader would let the same file work at start-up and fail in the other two. With the conversion inside the parser, all of them agree, and no signature has to change.

Only a mark triggers a conversion. Utf8Text checks for the UTF-16 little-endian mark, the UTF-16 big-endian mark and the UTF-8 mark, and text with none of them goes on byte for byte as it does now. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong, and a wrong guess would garble a file that reads correctly today.

The converter itself is small. Utf8FromUtf16 builds each unit from two bytes in the order that the mark gives, joins a surrogate pair into one code point and passes it to AppendUtf8. The standard library's codecvt facets could do this, but the convenient ones are deprecated, and they would bring locale machinery into a file that deliberately trims without depending on the locale. A conversion library would be a new dependency for about twenty lines of arithmetic.

With the new code the first example loses its three mark bytes, "# Our school" is skipped as a comment, and "class = 4B" is read as usual. For little-endian UTF-16, the class "4é" arrives as 34 00 E9 00 and comes out as 34 C3 A9, which is its UTF-8 form. A character outside the basic plane works too: the units D83E DD8A combine to U+1F98A and give the four bytes F0 9F A6 8A.

Damaged UTF-16 needs a defined answer. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that is last or is followed by something other than a low one makes the converter return nullopt. ReadSchoolConfig then refuses with kBadLineText. Substituting a replacement character would be friendlier for a comment, but it could silently alter a class name, so I prefer to refuse.

For the values, IsUtf8 walks the text one sequence at a time. It takes the length from the lead byte, requires proper tail bytes, and then writes the code point back with AppendUtf8 and compares the result with the input. That comparison catches overlong forms without a table of minimum values, while surrogates and points above U+10FFFF are excluded explicitly. For 34 E9, the byte E9 announces three bytes and only one is left, so the class line is refused. An empty value passes this check, so an empty class is not turned into an encoding error here.

I limit that check to class and teacher. The connection may carry a file path such as the one in sslrootcert, and a path on a Unix system can be any sequence of bytes, so refusing it could break a setup that works. Comments stay exempt as well, because blank and comment lines are skipped before the check is reached. An old remark in a Latin encoding above valid settings therefore does no harm, and I state that beside the skip so that nobody moves the check above it.

The order of refusals deserves care. The comment on the password key says that it refuses the file whatever else the file holds, and that would be plainly untrue once a damaged encoding can end the reading before any line is looked at. The password check still comes before the new value check within a line, so a password line keeps its own message. I narrow the comment to what holds: once the text is decoded, the lines after the password line make no difference.

Line ends need no extra work. A UTF-16 file with carriage return and newline becomes ordinary "\r\n" after conversion, and trimming removes the carriage return. Trimming is also safe on converted text, because every byte of a multi-byte UTF-8 sequence is above 127 and none of them is a whitespace character. The loader already opens the file in binary mode, which UTF-16 relies on, so I record that reason there.

Tests should give the same settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same config each time, with a non-ASCII class and one character that needs a surrogate pair. They should expect kBadLineText for an odd byte count, for a lone surrogate and for a class or teacher holding the byte E9 alone. A comment holding that same byte, in a file without a mark, should still be accepted, which pins down that the check covers names and not the whole file.

@@ -2,13 +2,16 @@
  * Finds and parses school.conf. SchoolConfigPlaces lists the candidate paths in order of
  * precedence, and LoadSchoolConfig reads the first one that exists. ReadSchoolConfig then parses
  * key = value lines into a SchoolConfig, or returns a single translatable problem text and no
- * config. The parser refuses a password key, unknown keys and repeated keys. It then checks the
+ * config. The text may begin with a byte order mark: the mark is dropped, and UTF-16 is turned
+ * into UTF-8 before any line is read. The parser refuses a password key, unknown keys and repeated
+ * keys, and a class or teacher that is not UTF-8. It then checks the
  * connection, then the accepted TLS risk, then the class, and the first failure is the message
  * returned.
  */
 #include "school/SchoolConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,12 @@
 namespace quizorb::school {
 
 namespace {
+
+// The byte order marks an editor may put at the start of the file: the one of UTF-8, and the two
+// of UTF-16, which also tell which byte of each unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSpace(char c)
 {
@@ -39,6 +48,77 @@
     std::ranges::transform(lowered, lowered.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+bool IsSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point < 0xE000;
+}
+
+void AppendUtf8(std::string& out, char32_t point)
+{
+    constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tails] | (point >> (6 * tails)));
+    for (std::size_t left = tails; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (IsSurrogate(point)) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (!IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+// The file's text as UTF-8 without a mark. Text that has no mark is passed on as it is.
+std::optional<std::string> Utf8Text(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(text.substr(2), true);
+    if (text.starts_with(kUtf16BigMark)) return Utf8FromUtf16(text.substr(2), false);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // 0 stands for a byte that cannot begin a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || text.size() < length) return false;
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char c : text.substr(1, length - 1)) {
+            if ((c & 0xC0) != 0x80) return false;
+            point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+        }
+        // An overlong form does not come back as the same bytes.
+        std::string again;
+        AppendUtf8(again, point);
+        if (again != text.substr(0, length) || IsSurrogate(point) || point > 0x10FFFF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 SchoolConfigResult Refused(std::u16string_view problem)
@@ -68,10 +148,14 @@
     std::optional<std::string> className;
     std::string teacher;
     std::optional<std::string> tlsRisk;
-    std::istringstream lines{std::string(text)};
+    // Decoded here and not where the file is opened, so that every caller's text is read alike.
+    const std::optional<std::string> utf8 = Utf8Text(text);
+    if (!utf8) return Refused(kBadLineText);
+    std::istringstream lines{*utf8};
     for (std::string line; std::getline(lines, line);) {
         const std::string_view content = Trimmed(line);
-        // Blank lines and lines whose first non-space character is # are skipped.
+        // Blank lines and lines whose first non-space character is # are skipped, before the check
+        // for UTF-8 below, so a comment in another encoding does no harm.
         if (content.empty() || content.front() == '#') continue;
         // Only the first '=' splits key from value, so "connection = host=h dbname=d" keeps
         // "host=h dbname=d" whole as the value.
@@ -80,9 +164,12 @@
         // Keys ignore case and surrounding spaces, so "Class = 4B" sets the class.
         const std::string key = Lowered(Trimmed(content.substr(0, equals)));
         const std::string value(Trimmed(content.substr(equals + 1)));
-        // A password key refuses the whole file with its own message, whatever else the file
-        // holds.
+        // A password key refuses the whole file with its own message, whatever the lines after it
+        // hold.
         if (key == "password") return Refused(kPasswordInConfigText);
+        // The class and the teacher are names in UTF-8. The connection is not checked, as it may
+        // hold a file's path, which can be any bytes.
+        if ((key == "class" || key == "teacher") && !IsUtf8(value)) return Refused(kBadLineText);
         std::optional<std::string>* slot = key == "connection" ? &connection
                                            : key == "class"    ? &className
                                            : key == "tls_risk" ? &tlsRisk
@@ -119,6 +206,7 @@
         // An existence check that fails with an error counts as absent, and the search moves on to
         // the next place.
         if (!std::filesystem::exists(place, error)) continue;
+        // Binary, so that the bytes of a UTF-16 file reach ReadSchoolConfig unchanged.
         std::ifstream in(place, std::ios::binary);
         std::ostringstream text;
         if (std::filesystem::is_regular_file(place, error) && in) text << in.rdbuf();
